Alerts get lost when the system clock is set back while they are waiting. The timer then fires ahead of the alert's due time. If it is more than two minutes early, the alert is discarded and nothing waits for it any more, although its time is still to come. A snoozed reminder is even used up without its toast.

Prayer alerts, reminders and snoozed repeats whose timer fires too early should still appear once the clock reaches their due time. Alerts that come more than two minutes late should stay silent as today, and so should those of an outdated plan.

A timer in this service is armed with a duration, but the alert it stands for is tied to a moment on the wall clock. arm turns the due time into a delay with now().msecsTo(due) and passes that delay to the timer driver. From then on the two can drift apart. If somebody corrects the clock, or time synchronisation moves it, the remaining delay probably stays as it was while the distance to the due time changes.

The present callbacks check for this drift, but they treat both directions alike. Each one returns when withinTolerance is false, and withinTolerance compares the absolute difference with kToleranceMs, which is 120 seconds. For a timer that is late, returning is right, because a toast for a prayer time that passed long ago is misleading. For a timer that is early, returning is wrong, because the due time has not come yet and the alert is still wanted.

Take an alert due at 13:00 and armed at 12:00, so the delay is 3,600,000 ms. At 12:30 the clock is set back ten minutes. The timer fires after its hour, when the clock reads 12:50. The difference is 600,000 ms, which is more than 120,000, so the callback returns. arm's own callback has already removed the key from m_timers, so nothing is left to fire at 13:00 unless another refresh happens to run in between.

With the new rule the same timer also fires at 12:50 and also shows nothing then. However, arm sees that 13:00 is still ahead and starts a second timer under the same key, with a delay of 600,000 ms. That timer fires at 13:00 with a difference of 0, and the toast is shown. If the clock is set back again in the meantime, the same decision is simply taken once more.

The late case keeps its result. If the timer for 13:00 fires at 13:05 because the computer slept, the difference is 300,000 ms, withinTolerance is false and the due time is not ahead of the clock, so nothing is shown and nothing is armed. Small corrections keep their result too. After a step back of 90 seconds the timer fires at 12:58:30, which is inside the tolerance, and the toast appears at once, as it does now.

The boundary needs care, because withinTolerance includes its limit. At 12:58:00 the difference is exactly 120,000 ms and the alert is shown. At 12:57:59 it is 121,000 ms, so the alert waits again for that long. A repeated wait is therefore always longer than two minutes, which means that the new branch cannot turn into a rapid chain of timers.

The decision belongs in arm. The prayer, reminder and snooze callbacks each spell out the same three conditions: alerts are on, the generation is current, and the due time is within tolerance. Adding the early case to each of them would mean three copies of a re-arming step that needs the key, the due time and the callback itself. arm already has all three. Once it owns the conditions, the callers only say what to show.

For the generation, arm can capture m_generation at the moment it is called. In refresh this is the same number as the local generation, because the loops run after the comparison that follows the wait for the toast start, and arming does not suspend. _scheduleSnooze receives a generation as a parameter, so there I compare it with m_generation before arming. Otherwise a stale caller would have its timer accepted as part of the current plan.

Snoozes need one more change. Their callback removes the entry from m_snoozes before any check, so a snooze whose timer fires early is used up without a toast. The removal has to move to the point where the toast really is due. While the second wait runs, the entry then stays in the map, and a refresh in that time can arm it again under the new generation instead of forgetting it.

As a consequence, a snooze whose timer fires too late also stays in the map for a while. That is harmless: _scheduleSnooze already erases an entry whose time is not ahead of the clock, so it goes away the next time the snoozes are armed. A repeat after a step back comes at its stored moment, snooze.at, and so later than ten minutes after the click. I accept that, because it is the same rule that the other alerts follow, and today the repeat does not come at all.

I considered cutting every wait into short pieces and reading the clock after each one. That would notice a clock change sooner, but it would wake the process all day for timers that are nearly always right, and it would change the delays that the driver is asked for. Looking again when the original wait ends is enough for a clock that was set back, because the wait then always ends before the due time.

Error handling must not get weaker. Today the checks run inside runGuarded, so that no exception reaches the event loop. Once they are in arm, arm needs its own runGuarded, with a reason that does not claim a particular kind of alert. The coroutines that show the toasts still go through spawnGuarded with kPrayerFailed or kReminderFailed, so a failed toast is reported under the same reason as before. Only a failure in the timer's own bookkeeping gets the new text.

The order inside arm's callback matters as well. The key is removed first and the decision comes afterwards, so a second arm under the same key adds a fresh entry and nothing removes it later. Because the new timer is recorded in m_timers like any other, _cancelTimers and disarm probably reach it without further work. If the plan is replaced anyway, the generation check stops it.

Tests should arm a prayer alert, move the clock back ten minutes without touching the driver, let the timer fire and expect no toast but one pending timer, then reach the due time and expect exactly one toast. The same sequence fits a reminder and a snoozed repeat, the latter also with a refresh during the second wait. Beside these, the limits of 120 and 121 seconds should be fixed on both sides, and a late timer should leave nothing pending. Whether the owner of the plan notices clock changes itself still has to be checked, but a refresh from there would only replace these timers.

@@ -1,8 +1,10 @@
 /*
  * Arms timers for prayer alerts, reminders and snoozes, and shows a toast when one fires. refresh
  * rebuilds the plan: it cancels the old timers, reads the preferences, waits for the single shared
- * toast start and arms whatever is still ahead. Timer callbacks lead through _showPrayer,
- * _showReminder or _showSnoozed to _show, which builds the XML and may start the azan. Clicks come
+ * toast start and arms whatever is still ahead. arm also decides what a firing timer does: an alert
+ * that is out of date or too late is dropped, one that the clock has not reached yet (it was set
+ * back in the meantime) waits again, and any other goes through _showPrayer, _showReminder or
+ * _showSnoozed to _show, which builds the XML and may start the azan. Clicks come
  * back through onActivated, which snoozes or opens the app. A generation counter, raised whenever
  * the timers are cancelled, lets suspended refreshes and old callbacks see that they are out of
  * date.
@@ -42,6 +44,8 @@
 const QString kPrayerFailed = QStringLiteral("Windows prayer notification failed");
 const QString kReminderFailed = QStringLiteral("Windows prayer reminder failed");
 const QString kSnoozeFailed = QStringLiteral("Windows reminder snooze failed");
+// For the timers' own bookkeeping; a toast that fails is reported under its own reason.
+const QString kTimerFailed = QStringLiteral("Windows alert timer failed");
 const QString kStopAzanFailed = QStringLiteral("Could not stop Windows Azan");
 const QString kOpenFailed = QStringLiteral("Could not open Miqvera from alert");
 const QString kClearFailed = QStringLiteral("Could not clear Windows notification history");
@@ -52,8 +56,10 @@
 const QString kSnoozableAttribution = QStringLiteral("Smart reminder · based on your calendar");
 const QString kFollowUpAttribution = QStringLiteral("Smart reminder");
 
-// A timer that fires further than this from its due time (the computer slept)
-// shows nothing.
+// How far from its due time an alert may still be shown. A timer that fires
+// later than this (the computer slept) shows nothing. One that fires earlier
+// than this (the clock was set back after it was armed) shows nothing yet and
+// waits for the time that is left.
 constexpr qint64 kToleranceMs = 120 * 1000;
 constexpr auto kAzanLength = 12s;
 constexpr qint64 kSnoozeSeconds = 600;
@@ -178,14 +184,30 @@
     // The callback needs the id that start returns only after the callback has been built, hence a
     // shared holder that is filled in afterwards.
     auto id = std::make_shared<TimerDriver::TimerId>(0);
-    *id = m_deps.timers->start(std::chrono::milliseconds(delay), [this, key, id, fire = std::move(fire)]() {
-        // A firing timer removes its own key (not a newer timer's).
+    // The timer belongs to the plan that is current while it is armed, hence the generation.
+    auto onFire = [this, key, due, id, generation = m_generation, fire = std::move(fire)]() {
+        // A firing timer removes its own key (not a newer timer's). This comes before everything
+        // else, so the same key can be armed again below without losing the new entry.
         if (m_timers.value(key) == *id)
             m_timers.remove(key);
-        // Runs after the key has been removed, so it may arm the same key again without losing the
-        // new entry.
-        fire();
-    });
+        runGuarded(kTimerFailed, [&]() {
+            // Checked on firing, because the switch or the plan may have changed since the timer
+            // was armed.
+            if (!m_enabled || generation != m_generation)
+                return;
+            if (withinTolerance(due)) {
+                fire();
+                return;
+            }
+            // The delay was measured by the clock as it stood when the timer was armed. If the
+            // clock was set back since, the due time is still ahead and the alert waits for the
+            // rest, which is always longer than the tolerance. If the due time has passed, the
+            // alert is too late and is dropped.
+            if (due > m_deps.clock->now())
+                arm(key, due, fire);
+        });
+    };
+    *id = m_deps.timers->start(std::chrono::milliseconds(delay), std::move(onFire));
     m_timers.insert(key, *id);
 }
 
@@ -211,7 +233,8 @@
 bool WindowsPrayerNotificationService::withinTolerance(const QDateTime &due) const
 {
     // Counts in both directions and includes the limit: a timer for 13:00:00 still shows at
-    // 13:02:00, but not at 13:02:01.
+    // 13:02:00, but not at 13:02:01. In the same way it shows at 12:58:00, but not at 12:57:59; the
+    // answer does not tell the two sides apart, so arm looks at the clock once more.
     return std::abs(due.msecsTo(m_deps.clock->now())) <= kToleranceMs;
 }
 
@@ -247,15 +270,9 @@
         if (!(alert.time > now))
             continue;
         // The time is part of the key, so the same prayer on two days gets two separate timers.
-        arm(alert.name + QLatin1Char(':') + isoText(alert.time), alert.time, [this, alert, generation]() {
-            runGuarded(kPrayerFailed, [&]() {
-                // Checked again on firing, because the switch, the plan or the clock may have
-                // changed since the timer was armed.
-                if (!m_enabled || generation != m_generation || !withinTolerance(alert.time))
-                    return;
-                spawnGuarded(kPrayerFailed, _showPrayer(alert));
-            });
-        });
+        // arm calls back only when the alert is really due and this plan is still the current one.
+        arm(alert.name + QLatin1Char(':') + isoText(alert.time), alert.time,
+            [this, alert]() { spawnGuarded(kPrayerFailed, _showPrayer(alert)); });
     }
 
     const DesktopReminderSettings settings = NotificationSettingsRepository::desktopReminderSettings(preferences());
@@ -266,13 +283,7 @@
         if (!gateOpen(reminder, settings) || !(reminder.time > now))
             continue;
         const QString key = QStringLiteral("reminder:") + reminder.id + QLatin1Char(':') + isoText(reminder.time);
-        arm(key, reminder.time, [this, reminder, generation]() {
-            runGuarded(kReminderFailed, [&]() {
-                if (!m_enabled || generation != m_generation || !withinTolerance(reminder.time))
-                    return;
-                spawnGuarded(kReminderFailed, _showReminder(reminder));
-            });
-        });
+        arm(key, reminder.time, [this, reminder]() { spawnGuarded(kReminderFailed, _showReminder(reminder)); });
     }
 
     // keys() returns a separate list, which is needed because _scheduleSnooze erases expired
@@ -469,15 +480,17 @@
         m_snoozes.erase(it);
         return;
     }
-    arm(QStringLiteral("snooze:") + id, snooze.at, [this, id, snooze, generation]() {
-        runGuarded(kReminderFailed, [&]() {
-            // Removed before the checks, so the snooze is used up whether or not its toast
-            // appears.
-            m_snoozes.remove(id);
-            if (!m_enabled || generation != m_generation || !withinTolerance(snooze.at))
-                return;
-            spawnGuarded(kReminderFailed, _showSnoozed(snooze));
-        });
+    // arm ties the timer to the current plan, so a caller that belongs to an older one must not get
+    // that far.
+    if (generation != m_generation)
+        return;
+    arm(QStringLiteral("snooze:") + id, snooze.at, [this, id, snooze]() {
+        // Used up only now that the toast is due. A snooze whose timer fired too early is still in
+        // the map while it waits again, so a refresh in the meantime arms it too. One whose timer
+        // fired too late also stays, until the check above drops it when the snoozes are next
+        // armed.
+        m_snoozes.remove(id);
+        spawnGuarded(kReminderFailed, _showSnoozed(snooze));
     });
 }
 
